The settings dialog tests for Ctrl+Alt+C no longer fit the device version hook. The hook now hands its result to a callback, possibly after a delay, but the test's stand-in still fills in a string and returns a bool, so the test file cannot compile. The virtual spirometer test also closes the dialog without waiting for the answer.

Bring these tests in line with the hook. They should also cover a version that arrives late and a device that does not answer. Dialog hooks changed by a settings dialog test must not carry over into later tests.

The starting point is a type mismatch. `DialogHooks::deviceVersion` is a `std::function<void(VersionAnswer done)>`, and `VersionAnswer` is itself a `std::function<void(bool answered, const QString& version)>`. The test `CtrlAltCShowsTheDeviceVersionOrNoVersion` still assigns a lambda that takes a `QString&`, writes "TAV 1.1" into it and returns true. That was a synchronous contract, and the hook no longer has it.

This is a compile error rather than a failing check. `std::function` accepts a callable only if it can be called with the declared argument types, and a lambda that wants a `QString&` cannot be called with a `VersionAnswer`. Because the whole source file is one translation unit, the mismatch also takes the language, Default, Cancel and link tests down with it. That makes it more urgent than two outdated cases would be.

The smallest repair is a lambda that takes `done` and calls `done(true, "TAV 1.1")`. I need that, but it is not sufficient, because the new contract also changes when the answer arrives. The hook connects on a worker, asks the device, closes the link, and then calls `done` on the interface thread. A test that presses the keys and looks at `messages` straight away is relying on timing that the hook does not promise.

`CtrlAltCAsksTheVirtualSpirometerForItsVersion` has exactly that weakness. It sets `Settings().simulator` to 1, installs the real device hooks, presses Ctrl+Alt+C, and its steps end there. `openSettings` then finds the dialog still visible and clicks Cancel. With a worker answering, the likely outcome is that the dialog is gone before the version comes back, so `messages.size()` is 0 where the test requires 1.

I considered a fixed `QTest::qWait` after the key press. A short one can be too short on a slow machine, and a long one slows every run. The fixture already has `waitFor`, which runs the event loop until a condition holds or a generous bound passes. Running the event loop matters here, because an answer delivered to the interface thread can only arrive while that loop is running.

I therefore put two small helpers into `SettingsDialogTest`. `pressVersionKeys` sends Ctrl+Alt+C to the dialog, and `waitForMessages` waits until at least a given number of messages has been shown. The wait has to happen inside the steps passed to `openSettings`, since Cancel is clicked as soon as those steps return. The condition is "at least" rather than "exactly", so a surplus message ends the wait at once and the exact `ASSERT_EQ` on the size afterwards reports it.

In the first test, the opening key press covers a build without the hook. The present comment says that no version hook is set yet, which is only true if nothing earlier has left one behind. Clearing `Hooks().deviceVersion` at the start of the test turns that assumption into a fact. The expected texts stay the same: "No version" with caption "Error", then "Version: TAV 1.1" with caption "Prompt".

An immediate answer does not exercise the part of the contract that changed, so I want a separate test with a delayed one. Its hook starts a 50 ms `QTimer::singleShot`, and the timer calls `done(true, "TAV 2.0")`. Just before that call it stores the number of messages shown so far in `shownBefore`, which starts at -1. For a correct dialog, `shownBefore` becomes 0 and the only message is "Version: TAV 2.0". A dialog that reported "No version" before hearing from the device would leave 1 there instead.

I prefer the timer to storing `done` in a local variable and calling it from the steps. With the timer, the answer arrives from the event loop, which is closer to how a worker's result comes in. It also cannot hang the test if the key press itself processes events while it waits for the answer.

Lifetime needs care, because the timer's lambda captures `this` and a local by reference. The steps first wait until `shownBefore` is no longer -1, which means the timer has fired, and only then wait for the message. So even if an unwanted early message appeared, the test would not finish with the timer still pending and pointing at a dead local.

The other new case is `answered` being false, which the hook uses when the device did not answer or the link is busy with a test. The stand-in calls `done(false, QString())`, and I expect one message, "No version" with caption "Error". That is the text the existing test pins for a missing hook. The dialog probably uses the same text for both situations, but this is an inference about the dialog's code and worth confirming when the tests run.

Cleanup is the remaining problem. Today each version test resets `deviceVersion` by hand, one inside the dialog steps and the other after them. `InstallDeviceHooks` fills more than that one member, though: calibration and the communication setup dialog are also among the hooks it provides. Resetting only `deviceVersion` leaves those in the process-wide `Hooks()` record for whichever test comes next, unless something else clears them.

Copying the whole `DialogHooks` record in `SetUp` and putting it back in `TearDown` covers all of its members at once. It also works when an `ASSERT` ends a test body early, because GoogleTest still runs `TearDown` then. I restore the record before calling `GuiTest::TearDown`, so no stand-in is in place while the base fixture cleans up. The links registered with the device manager are not part of this record, and I leave them alone.

Together the tests should pin four situations: no hook at all, an immediate answer, a delayed answer, and a device that does not answer. The virtual spirometer test keeps its loose check of non-empty text after "Version: ", since the version itself belongs to that device. No production code has to change, because the hook's declared type already describes the behaviour the tests should follow.

@@ -15,6 +15,9 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
+
+#include <cstddef>
 
 namespace {
 
@@ -26,9 +29,18 @@
     void SetUp() override
     {
         GuiTest::SetUp();
+        // Kept so that TearDown can put back every hook a test replaces.
+        savedHooks = Hooks();
         home.write("Language/English.txt", "[CASE]\r\n1193=TAV Spirometer\r\n");
         home.write("Language/Chinese.txt",
                    "[CASE]\r\n121=\xE7\xB3\xBB\xE7\xBB\x9F\xE8\xAE\xBE\xE7\xBD\xAE\r\n");
+    }
+    // The hooks are process-wide, so the ones a test set (InstallDeviceHooks sets several) are
+    // replaced by those found before it, also when the test ended early.
+    void TearDown() override
+    {
+        Hooks() = savedHooks;
+        GuiTest::TearDown();
     }
     // The "<missing>" default tells an absent key apart from an empty value, as the HOSPITAL check
     // after Default shows.
@@ -49,6 +61,19 @@
         });
         QTest::mouseClick(shell->findChild<QPushButton*>("settings"), Qt::LeftButton);
     }
+    // Asks for the device's version as the user does, with Ctrl+Alt+C in the open dialog.
+    static void pressVersionKeys(QWidget* dialog)
+    {
+        QTest::keyClick(dialog, Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
+    }
+    // Runs the event loop until at least `expected` messages were shown. The version's answer may
+    // come later than the key press, so the steps wait here while the dialog is still open.
+    bool waitForMessages(std::size_t expected)
+    {
+        return waitFor([this, expected] { return messages.size() >= expected; });
+    }
+
+    DialogHooks savedHooks;
 };
 
 TEST_F(SettingsDialogTest, ANewLanguageChangesTheMainPageTextsAtOnce)
@@ -214,18 +239,16 @@
 
 TEST_F(SettingsDialogTest, CtrlAltCShowsTheDeviceVersionOrNoVersion)
 {
-    openShell();
-    openSettings([](QWidget* dialog) {
-        // No version hook is set yet, so the first key press reports "No version" as an error. The
-        // second press, with the hook answering, reports the version as a prompt.
-        QTest::keyClick(dialog, Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
-        Hooks().deviceVersion = [](QString& version) {
-            version = "TAV 1.1";
-            return true;
-        };
-        QTest::keyClick(dialog, Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
-        // The hook is cleared inside the dialog so that no later test sees it.
-        Hooks().deviceVersion = {};
+    // Without a version hook the first key press reports "No version" as an error. The second
+    // press, with a hook that answers at once, reports the version as a prompt.
+    Hooks().deviceVersion = {};
+    openShell();
+    openSettings([this](QWidget* dialog) {
+        pressVersionKeys(dialog);
+        EXPECT_TRUE(waitForMessages(1));
+        Hooks().deviceVersion = [](DialogHooks::VersionAnswer done) { done(true, "TAV 1.1"); };
+        pressVersionKeys(dialog);
+        EXPECT_TRUE(waitForMessages(2));
     });
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].text, "No version");
@@ -234,6 +257,46 @@
     EXPECT_EQ(messages[1].caption, "Prompt");
 }
 
+TEST_F(SettingsDialogTest, CtrlAltCShowsTheVersionOnceALateAnswerArrives)
+{
+    // The real hook answers from the event loop some time after the key press; a timer stands in
+    // for the device. The number of messages is taken just before the answer: none may be shown
+    // until the device has spoken.
+    int shownBefore = -1;
+    Hooks().deviceVersion = [this, &shownBefore](DialogHooks::VersionAnswer done) {
+        QTimer::singleShot(50, [this, &shownBefore, done] {
+            shownBefore = int(messages.size());
+            done(true, "TAV 2.0");
+        });
+    };
+    openShell();
+    openSettings([this, &shownBefore](QWidget* dialog) {
+        pressVersionKeys(dialog);
+        // The timer refers to the local above, so it must have fired before the test goes on.
+        EXPECT_TRUE(waitFor([&shownBefore] { return shownBefore >= 0; }));
+        EXPECT_TRUE(waitForMessages(1));
+    });
+    EXPECT_EQ(shownBefore, 0);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Version: TAV 2.0");
+    EXPECT_EQ(messages[0].caption, "Prompt");
+}
+
+TEST_F(SettingsDialogTest, CtrlAltCShowsNoVersionWhenTheDeviceDoesNotAnswer)
+{
+    // The hook is there, but the device is silent or its link is busy: the same error as without
+    // a hook.
+    Hooks().deviceVersion = [](DialogHooks::VersionAnswer done) { done(false, QString()); };
+    openShell();
+    openSettings([this](QWidget* dialog) {
+        pressVersionKeys(dialog);
+        EXPECT_TRUE(waitForMessages(1));
+    });
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "No version");
+    EXPECT_EQ(messages[0].caption, "Error");
+}
+
 TEST_F(SettingsDialogTest, CtrlAltCAsksTheVirtualSpirometerForItsVersion)
 {
     // With simulator 1, the installed device hooks answer from the virtual spirometer. The check
@@ -242,10 +305,11 @@
     Settings().simulator = 1;
     InstallDeviceHooks();
     openShell();
-    openSettings([](QWidget* dialog) {
-        QTest::keyClick(dialog, Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
-    });
-    Hooks().deviceVersion = {};
+    openSettings([this](QWidget* dialog) {
+        pressVersionKeys(dialog);
+        // The device is asked on a worker, so the dialog stays open until the answer is shown.
+        EXPECT_TRUE(waitForMessages(1));
+    });
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].text.startsWith("Version: ")) << messages[0].text.toStdString();
     EXPECT_GT(messages[0].text.size(), QString("Version: ").size());
